The transfer tests only use item providers that carry a single content type. A provider can hold the typed timecode and its text together, so please cover loading from one: intact typed data should win, and undecodable typed data should give way to the text.

The `typed` helper builds a `DataItemProvider` with one content type, `ContentType::timecode()`, and the exported bytes. With a provider like that, a test cannot ask what happens when typed data and text compete inside one item. `DataItemProvider` accepts further registrations through `registerData`, and `loadTimecode` has an overload for a single provider, so a paste or drop can probably arrive in exactly this shape. The documented rule is that the timecode type is tried first and plain text is used when it is absent or fails. That rule should hold within one provider as well.

I add a small helper, `both`, next to `typed`. It starts from `DataItemProvider::text` and then registers the timecode type, so the text always comes first in registration order. That order is deliberate: if loading simply took the first registered form, the intact case would return the text and fail. The helper takes raw bytes instead of a `Timecode`, because the second case needs typed data that does not decode. Extending `typed` with an optional text would blur a helper whose purpose is to supply only the typed form.

Both cases pass 25 fps properties and the text "02:00:00:00". In the first, the typed bytes come from "01:00:00;00" at 29.97 drop-frame, and the result must equal that timecode. In the second, the typed bytes are "{}", which is valid JSON but lacks a timecode's keys, so the result must be "02:00:00:00" at 25 fps. By contrast, `typed(dropFrame)` offers no text at all, so it cannot exercise either choice.

Checking the frame rate in the second case matters as well as checking the text, because it pins down that the fallback uses the properties passed in. The cases go in a test of their own, since they concern one provider and not the order among several. They need no new include and no change to the library, because the expectations follow from the documented contract of `loadTimecode`.

@@ -54,6 +54,13 @@
     return std::make_shared<DataItemProvider>(ContentType::timecode(),
                                               Transfer::exportTimecodeData(timecode));
 }
+
+// One item in both forms. The text is registered first, so registration order favours it.
+std::shared_ptr<const ItemProvider> both(std::string_view value, std::vector<std::uint8_t> data) {
+    auto provider = std::make_shared<DataItemProvider>(DataItemProvider::text(value));
+    provider->registerData(ContentType::timecode(), std::move(data));
+    return provider;
+}
 } // namespace
 
 TEST(TimecodeTransferTest, ContentTypesAndRepresentations) {
@@ -96,6 +103,20 @@
     // properties; the properties argument only affects text.
     EXPECT_EQ(loaded.properties(), hour.properties());
     EXPECT_EQ(loaded.components(), hour.components());
+}
+
+TEST(TimecodeTransferTest, OneProviderWithBothForms) {
+    const TimecodeProperties at25(TimecodeFrameRate::fps25);
+    const Timecode dropFrame = tc("01:00:00;00", TimecodeFrameRate::fps29_97d);
+
+    // The typed form wins over text registered before it on the same provider.
+    const auto intact = both("02:00:00:00", Transfer::exportTimecodeData(dropFrame));
+    EXPECT_EQ(Transfer::loadTimecode(*intact, at25), dropFrame);
+
+    // Typed data that is no timecode gives way to the text, read at the properties given.
+    const Timecode pasted = Transfer::loadTimecode(*both("02:00:00:00", {'{', '}'}), at25);
+    EXPECT_EQ(pasted.formattedString(), "02:00:00:00");
+    EXPECT_EQ(pasted.frameRate(), TimecodeFrameRate::fps25);
 }
 
 TEST(TimecodeTransferTest, LoadingOrderAndFallbacks) {
